The tests for reading classic final-gather files check what arrives in a map, but for the kd-tree form they check only the number of points a list returns. A kd-tree loader that put words in the wrong place, left version 0 gradients unconverted or kept part of a cut-off record would still pass. The truncated, foreign-order, version 0, unusable and list cases should also check the points that end up in the kd-tree. A classic file that the map loader refuses because classic files are not allowed should be shown to load there. The existing map checks stay.

The only thing these tests say about the kd-tree form today is that `fg_kdtree_load_list` returns 5 for a list of two files. Right after that the writer is closed and the tree is deleted. Nobody opens the tree for reading, so the number is the loader's own claim about its work. The map form is treated very differently: its points are read back and compared field by field with the records that went into the file.

That matters because the two forms store a point differently. `fg_file.h` documents the kd-tree record as 92 bytes, words 3 to 25 of a point, with the position handed over separately, while the map goes through its own element declaration. An offset mistake in one form would therefore not show in the other. A return value of 5 stays correct even if every record is shifted by one word, and that is the kind of mistake `make_point` is designed to expose.

The remedy is to read the tree back with the public store functions and turn each record into an `Fg_point` again. Once it has that shape, `same_named_fields` applies to it unchanged, and the kd-tree gets the same bit-for-bit comparison as the map. I want no second comparison function, because two definitions of "the same point" could drift apart.

I split the reading into two helpers. `kdtree_points` takes a tree and returns its points, and `load_kdtree_points` loads one file into a fresh tree and calls the first. The list test needs only the first, because it fills its tree through `fg_kdtree_load_list`. Both stay in this file's anonymous namespace. The shared support header would be another possible home, but these reading tests are the users I have in mind.

Order needs care. `kdtree_iterate` walks in tree order, which depends on the balancing and not on the file. `kdtree_points` therefore sorts by `point_id`, which `make_point` sets to `k * 100 + 17`, so index k of the result is point k of the file. In the version 0 test both points carry the same id, since it comes from the blue row that both records share. That test already sorts by `normal[0]`, and I keep this sort for both loaders.

The empty tree is the other edge. When a file yields nothing, I do not open the tree for reading. What the store does when it balances or walks a tree without records is a matter for its own tests, and it would have to be checked before anything here relied on it. Instead the helper compares the writer's `added` field with the returned count before closing. A loader that returns 0 after collecting half a record set is still caught that way.

For files with records the helper also requires that the number of points read back equals the loader's count. Together with the walk returning 1 and `kdtree_count` agreeing with the number of points collected, the claim of the loader, the content of the write handle and the content of the balanced tree are tied to each other. Callers then only need to look at the returned vector.

In the first test the kd-tree check goes at the end of the loop body, after the captured lines have been checked. The place is deliberate: the map part asserts an exact line count, 2 when records are missing and 1 otherwise, and a second load before that assertion could add lines of its own. With the check at the end, the same bytes on disk serve both loaders, and `c.expected` is the right count for both.

I do not assert the kd-tree loader's messages. The header says that the loading functions report their failures themselves, and probably the two forms share the texts, but whether the number of lines matches as well still has to be checked. The gap I am closing concerns stored points, so counts and contents are enough, and the message checks of the map form stay exactly as they are.

The version 0 test gains most from this. The conversion into the frame of the normal happens at loading, so the kd-tree form has to deliver converted rows too. For the point whose normal starts with 0, `grad_t1` must be 1, -4, 7 within 1e-5. Under the present lines only the map is held to that, and raw world-space rows in the tree would go unnoticed. With the loop over `into_kdtree` the same expectation covers both, and the trace names the loader that fails.

To get there, writing the file stays ahead of the table of expected values, while loading and sorting move into the loop behind it. The comparison itself, the tolerance and the check that the first component of the blue row becomes the id are kept word for word, only one level deeper. A lambda called twice would do the same job, but the file already loops over variants with `SCOPED_TRACE`, so a loop reads more naturally here.

The unusable files need one more column, because the two forms rightly disagree in one row. A file cut to 60 or 100 bytes gives no points in either form, and neither does a file of 0 points. The file of 3 points with `allow_classic` false is different: the map load gives 0 points and error 5, whereas `fg_kdtree_load` has no such parameter and takes all 3. Writing 0, 0, 3, 0 into the table makes that difference explicit instead of leaving it to a reader's guess.

In the list test the two files overlap at present. `a.fg` holds points 0 and 1, with ids 17 and 117, and `b.fg` holds points 0 to 2, which repeats both. If the loader read one file's points twice in place of the other's, the mixture would be hard to recognise. I let `b.fg` hold points 2 to 4 instead, with ids 217, 317 and 417. It still has 3 records and announces 3, so the returned count stays 5.

After the writer is closed, the list test then expects exactly points 0 to 4, each equal to `make_point(k)`. A lost file, a repeated file or a misplaced word each breaks that in a visible way. The tree is still deleted afterwards, and the helper closes its read handle before returning, so no handle is open on the tree at that moment. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,43 @@
 namespace {
 
 class ClassicReadTest : public Fg_test {};
+
+// The points of a kd-tree that is not empty, by ascending id. A record is words 3..25 of a
+// point, so `trailing` stays 0.
+std::vector<Fg_point> kdtree_points(uint32_t tree)
+{
+    std::vector<Fg_point> points;
+    const auto collect = [](void* argument, const void* record, const float* position) {
+        Fg_point point = {};
+        auto* words = reinterpret_cast<float*>(&point);
+        std::memcpy(words, position, 3 * 4);
+        std::memcpy(words + 3, record, FG_POINT_PAYLOAD_WORDS * 4);
+        static_cast<std::vector<Fg_point>*>(argument)->push_back(point);
+        return 1;
+    };
+    Kdtree_handle* reader = kdtree_open_for_reading(tree, nullptr, nullptr);
+    EXPECT_EQ(kdtree_iterate(reader, collect, &points), 1);
+    EXPECT_EQ(kdtree_count(reader), points.size());
+    kdtree_close(reader);
+    std::sort(points.begin(), points.end(), [](const Fg_point& a, const Fg_point& b) { return a.point_id < b.point_id; });
+    return points;
+}
+
+// Loads a file into a new kd-tree and reads back what the tree holds.
+std::vector<Fg_point> load_kdtree_points(const std::string& path)
+{
+    const uint32_t tree = kdtree_create(1, FG_POINT_PAYLOAD_WORDS * 4);
+    Kdtree_handle* writer = kdtree_open_for_writing(tree, nullptr, 0);
+    const uint32_t loaded = fg_kdtree_load(writer, path.c_str());
+    EXPECT_EQ(writer->added, loaded);
+    kdtree_close(writer);
+    std::vector<Fg_point> points;
+    if (loaded > 0)
+        points = kdtree_points(tree);
+    EXPECT_EQ(points.size(), loaded);
+    kdtree_delete(tree);
+    return points;
+}
 
 // The header's count is only an upper bound: reading stops at the first short record. (Whole
 // files of either byte order are the end-to-end runs' inputs.)
@@ -33,6 +70,11 @@
             ASSERT_EQ(lines().size(), c.expected < c.announced ? 2u : 1u);
             if (c.expected < c.announced)
                 expect_line(path("in.fg") + ": failed reading finalgather point", MSG_ERROR, 11);
+            // The kd-tree form keeps the same records.
+            const std::vector<Fg_point> stored = load_kdtree_points(path("in.fg"));
+            ASSERT_EQ(stored.size(), c.expected);
+            for (uint32_t k = 0; k < c.expected; ++k)
+                EXPECT_TRUE(same_named_fields(stored[k], file.records[k])) << "kd-tree " << k;
         }
     }
 }
@@ -52,22 +94,26 @@
         std::memcpy(file.records[k].grad_t1, rows, sizeof(rows));  // record bytes 44 to 79
     }
     put_file(path("in.fg"), file.bytes());
-    std::vector<Fg_point> points = load_points(path("in.fg"), true);
-    ASSERT_EQ(points.size(), 2u);
-    std::sort(points.begin(), points.end(), [](const Fg_point& a, const Fg_point& b) { return a.normal[0] < b.normal[0]; });
     const float expected[2][2][3] = {
         {{1.0f, -4.0f, 7.0f}, {-0.6f * 2.0f + 0.8f * 3.0f, -0.6f * 5.0f + 0.8f * 0.5f, -0.6f * -8.0f + 0.8f * 9.0f}},
         {{2.0f, 5.0f, -8.0f}, {0.8f * 1.0f - 0.6f * 3.0f, 0.8f * -4.0f - 0.6f * 0.5f, 0.8f * 7.0f - 0.6f * 9.0f}},
     };
-    for (int p = 0; p < 2; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(points[p].grad_t1[k], expected[p][0][k], 1e-5f) << p << " " << k;
-            EXPECT_NEAR(points[p].grad_t2[k], expected[p][1][k], 1e-5f) << p << " " << k;
+    for (bool into_kdtree : {false, true}) {
+        SCOPED_TRACE(into_kdtree ? "kd-tree" : "map");
+        std::vector<Fg_point> points =
+            into_kdtree ? load_kdtree_points(path("in.fg")) : load_points(path("in.fg"), true);
+        ASSERT_EQ(points.size(), 2u);
+        std::sort(points.begin(), points.end(), [](const Fg_point& a, const Fg_point& b) { return a.normal[0] < b.normal[0]; });
+        for (int p = 0; p < 2; ++p) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(points[p].grad_t1[k], expected[p][0][k], 1e-5f) << p << " " << k;
+                EXPECT_NEAR(points[p].grad_t2[k], expected[p][1][k], 1e-5f) << p << " " << k;
+            }
+            // The blue row stays where it was: its first component is now the id, bit for bit.
+            int32_t id;
+            std::memcpy(&id, &rows[6], 4);
+            EXPECT_EQ(points[p].point_id, id);
         }
-        // The blue row stays where it was: its first component is now the id, bit for bit.
-        int32_t id;
-        std::memcpy(&id, &rows[6], 4);
-        EXPECT_EQ(points[p].point_id, id);
     }
 }
 
@@ -85,11 +131,12 @@
         uint32_t level;
         int32_t code;
         std::string text;  // the one line; empty: none
+        uint32_t in_kdtree;  // points the kd-tree form takes; it never refuses classic files
     } cases[] = {
-        {cut(60), true, MSG_ERROR, 6, in + ": failed to read used options from file, content ignored"},
-        {cut(100), true, MSG_ERROR, 8, in + ": failed to read data size, content ignored"},
-        {Classic_file::of(3).bytes(), false, MSG_ERROR, 5, "cannot use classic finalgather map file '" + in + "'"},
-        {Classic_file::of(0).bytes(), true, 0, 0, ""},
+        {cut(60), true, MSG_ERROR, 6, in + ": failed to read used options from file, content ignored", 0},
+        {cut(100), true, MSG_ERROR, 8, in + ": failed to read data size, content ignored", 0},
+        {Classic_file::of(3).bytes(), false, MSG_ERROR, 5, "cannot use classic finalgather map file '" + in + "'", 3},
+        {Classic_file::of(0).bytes(), true, 0, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,13 +148,17 @@
         ASSERT_EQ(lines().size(), c.text.empty() ? 0u : 1u);
         if (!c.text.empty())
             expect_line(c.text, c.level, c.code);
+        EXPECT_EQ(load_kdtree_points(in).size(), c.in_kdtree);
     }
 }
 
 TEST_F(ClassicReadTest, ListsLoadTheirNamedFilesAndCombineClassicOnlyAlone)
 {
     put_file(path("a.fg"), Classic_file::of(2).bytes());
-    put_file(path("b.fg"), Classic_file::of(3).bytes());
+    Classic_file second = Classic_file::of(5);  // left with points 2 to 4, none of them in a.fg
+    second.records.erase(second.records.begin(), second.records.begin() + 2);
+    second.count = 3;
+    put_file(path("b.fg"), second.bytes());
     auto name_tag = [](const std::string& name) {
         uint32_t tag = 0;
         std::memcpy(qv_db_create(&tag, SCENE_STRING, uint32_t(name.size() + 1)), name.c_str(), name.size() + 1);
@@ -138,6 +189,10 @@
     Kdtree_handle* writer = kdtree_open_for_writing(tree, nullptr, 0);
     EXPECT_EQ(fg_kdtree_load_list(writer, list, false), 5u);
     kdtree_close(writer);
+    const std::vector<Fg_point> stored = kdtree_points(tree);  // both files, each point once
+    EXPECT_EQ(stored.size(), 5u);
+    for (uint32_t k = 0; k < stored.size(); ++k)
+        EXPECT_TRUE(same_named_fields(stored[k], make_point(k))) << k;
     kdtree_delete(tree);
     for (uint32_t tag : {a, b, list})
         qv_db_delete(tag);
